The removable drive tests repeat the code that points the drive sources at the temporary tree. A test that forgets one of those folders would read the machine's own. The test that sets ORDANIX_MEDIA restores the old value by hand in its last lines, so an exception before that point leaves the changed variable behind for the rest of the process. Have the tree's folders connected in one place, and have the variable put back however the test ends, whether it held a value or was unset. What the tests check should stay the same.

Two of the tests build a `platform::DriveSources` in the same way: they declare it, then assign `BlockFolder` and `LabelFolder` from the `SysfsTree`. The only part that really belongs to each test is the mount table text that follows. The three setup lines carry no information about the case being tested, yet a reader has to compare them to be sure that they are the same.

The repetition also has a quiet risk. In `DriveSources`, `BlockFolder` defaults to `/sys/class/block` and `LabelFolder` to `/dev/disk/by-label`, which are the real folders of the machine. A new test that copies the block and loses one of the two assignments would still compile, and on many machines it might even pass. The opening comment promises that the results don't depend on the machine's own disks, so the step that makes this true should exist once.

The environment test has a different weakness. It reads ORDANIX_MEDIA with `getenv`, copies the value, calls `setenv`, runs the `EXPECT_EQ`, and then either sets the old value again or calls `unsetenv`. A failing `EXPECT_EQ` does not leave the function, so the restore still runs in that case. An exception thrown out of `platform::RemovableDrives()` does leave it. GoogleTest normally catches such an exception and carries on with the next test, which then runs with the test's value still in the environment.

For the sources I want a small function, `SourcesOf`, that takes the tree and returns a `DriveSources` with both folders set. I considered passing the mount table in as well, but the mount text is the interesting part of each test and reads best where it is. The test without media also changes `Mounts` on the same object between its two checks, by calling `sources.Mounts.clear()`. A returned object that the test can go on modifying suits this better than a function that hides the sources altogether.

For the variable, a class whose destructor does the restoring is the natural choice. The program already uses this pattern in `ScopedDeviceTree` and `ScopedPortMap`, so `ScopedVariable` will look familiar. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value, but `TEST` and `TEST_F` cannot be mixed within one suite, so the other tests would have to move to a fixture they have no use for. A `try` block around the check would only add to the manual bookkeeping.

The old value has two states that must not be confused: unset, and set to an empty string. The present code tells them apart by keeping the pointer `old` alongside the string `saved`, which is empty in both cases. A `std::optional<std::string>` expresses the same thing in one member, and it needs the `<optional>` header. The value still has to be copied before `setenv` is called, because that call may invalidate the pointer from `getenv`. The comment that says so therefore moves into the constructor with the code it explains.

Suppose ORDANIX_MEDIA is `/mnt/a` when the test starts. Today `saved` becomes `/mnt/a`, and the last lines set it again if they are reached. If `platform::RemovableDrives()` throws, they are not reached and the variable stays at `/tmp/usb one::/tmp/card/`. With the guard, `saved_` holds `/mnt/a`, and the destructor sets it again on a normal return and also while a caught exception unwinds the stack. If the variable is unset at the start, `saved_` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `saved_` holds that empty string and it is set again, just as the present check of `old` does.

The guard is deleted for copying and assignment, because a second copy would restore the variable twice, possibly at the wrong moment. It keeps the name as a `const char*`, which is safe here because the test passes a string literal. The object needs a name, `media`, since an unnamed temporary would be destroyed at the end of its own statement and the variable would be back to its old value before the check runs.

The checks themselves need no change. The environment test still expects `/tmp/usb one|usb one` and `/tmp/card/|card` from the same value, with the same comment about the closing slash. In the other two tests the sources hold the same two folders as before, and `Mounts` is still empty until the test assigns it. The opening comment says that the last test puts the variable back itself, so I will reword that sentence to say that this happens however the test ends.

I don't plan a separate test for the guard. It is a few lines of test support, and its normal path runs every time the environment test does. What matters is that the existing expectations stay exactly as they are, because they pin down the behaviour of the drive listing, and this work only changes how the tests are set up and cleaned up.

@@ -2,8 +2,8 @@
  * Checks how removable drives are found by joining three sources: the kernel's block device
  * folder, the folder of volume labels and the mount table text. A temporary tree stands in for the
  * two folders and the mount table is a plain string, so the results don't depend on the machine's
- * own disks. The last test bypasses these sources through an environment variable, which it puts
- * back afterwards because the whole process shares it.
+ * own disks. The last test bypasses these sources through an environment variable, which is put
+ * back however the test ends because the whole process shares it.
  */
 #include "RemovableDrives.h"
 #include "SysfsTree.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,40 @@
     return out;
 }
 
+// Sources that read the tree's two folders instead of the machine's own, with an empty mount table
+// for the test to fill in.
+platform::DriveSources SourcesOf(const SysfsTree& tree) {
+    platform::DriveSources sources;
+    sources.BlockFolder = tree.BlockFolder();
+    sources.LabelFolder = tree.LabelFolder();
+    return sources;
+}
+
+// Sets an environment variable and, when it goes out of scope, puts back the value from before or
+// unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the variable is changed, since setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
+
 TEST(RemovableDrives, RemovableBlockDevicesAndMediaFoldersWithTheirLabels) {
     SysfsTree tree;
     tree.AddDisk("sda", false, false, {"sda1", "sda2"}); // the system disk
@@ -33,9 +68,7 @@
     // decoded.
     tree.AddLabel("FIELD\\x20DATA", "sdb1");
     tree.AddLabel("SYSTEM", "sda1");
-    platform::DriveSources sources;
-    sources.BlockFolder = tree.BlockFolder();
-    sources.LabelFolder = tree.LabelFolder();
+    platform::DriveSources sources = SourcesOf(tree);
     // Being under /mnt is not enough: sda2 at /mnt/old belongs to the fixed disk and is left out.
     // The repeated sdb1 row must not list the stick twice, and the device name with ".." in it
     // must not be followed.
@@ -61,9 +94,7 @@
 TEST(RemovableDrives, NoMediaGivesAnEmptyList) {
     SysfsTree tree;
     tree.AddDisk("sda", false, false, {"sda1"});
-    platform::DriveSources sources;
-    sources.BlockFolder = tree.BlockFolder();
-    sources.LabelFolder = tree.LabelFolder();
+    platform::DriveSources sources = SourcesOf(tree);
     sources.Mounts = "/dev/sda1 / ext4 rw 0 0\nsysfs /sys sysfs rw 0 0\n";
     EXPECT_TRUE(platform::ListRemovableDrives(sources).empty());
     sources.Mounts.clear();
@@ -71,19 +102,11 @@
 }
 
 TEST(RemovableDrives, TheEnvironmentNamesThemInstead) {
-    const char* old = std::getenv("ORDANIX_MEDIA");
-    // Copied before the variable is changed, since setenv may invalidate the pointer getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
     // The closing slash stays in the mount point but is ignored when the label is taken from it,
     // giving "card" and not an empty label.
-    setenv("ORDANIX_MEDIA", "/tmp/usb one::/tmp/card/", 1);
+    const ScopedVariable media("ORDANIX_MEDIA", "/tmp/usb one::/tmp/card/");
     EXPECT_EQ(Describe(platform::RemovableDrives()),
               (std::vector<std::string>{"/tmp/usb one|usb one", "/tmp/card/|card"}));
-    if (old != nullptr)
-        setenv("ORDANIX_MEDIA", saved.c_str(), 1);
-    else
-        unsetenv("ORDANIX_MEDIA");
 }
 
 } // namespace
